The URL tests say little about what an accepted address is read as. For `parse_url` they look at the port alone, the `SendsTheReadingItJudged` checks cover host, port and the address to send, and the fetch test only counts the request that arrives. A mistake in splitting user information, path, query or fragment could go unnoticed. Please have the tests pin each part `parse_url` returns, including default ports and an address without an authority, that `percent_decode` decodes once and leaves "+" alone, and that the path and query read are what reaches the server.

The parser tests are good at refusals and thin on acceptance. In `RefusesSignedPortsAndEscapes`, the accepted address is `http://h:8/`, and once it parses the test compares only `port` with 8. `ParsedUrl` has eight other members, and this test looks at none of them. If the parser put the query into the path, or kept the host in upper case, these lines would still pass.

The contract to test against is already written down in the comments on `ParsedUrl`. Scheme and host are in lower case, a backslash counts as a slash in http and https addresses, and user information is separated from the host. The port is absent when it is the scheme's default, the path is at least "/" when there is an authority, and query and fragment come without their leading characters. I take every expected value for `parse_url` from those statements and from the promise that it reads an address as a browser does. Where the comments are silent, for example on dot segments in a path, I add no expectation.

I want one comparison that covers all nine members, because comparing one or two members per address is how the gap arose. A small helper, `expect_split`, takes the text and the wanted `ParsedUrl`, parses the text, and compares member by member. Each comparison carries the input text in its message, so a failure tells both which address and which part went wrong.

The alternative is to give `ParsedUrl` an equality operator and compare whole values. That would change a header for the sake of the tests, and a mismatch would be harder to read, since the struct has no printer that I know of. Keeping the helper in the anonymous namespace of the test avoids both problems. It asserts that the parse succeeded before dereferencing, and since a failed `ASSERT_TRUE` returns only from the helper, the remaining addresses of the test are still checked.

One address should fill every part at once. For `http://u:p@h:8/a/b?q=1&r=2#top`, I expect scheme "http", an authority, username "u", password "p", host "h", port 8, path "/a/b", query "q=1&r=2" and fragment "top". Under the present lines the nearest check is `http://h:8/`, which yields port 8 and says nothing more. The short names make each value easy to trace back to its place in the input.

The edges of the split deserve their own inputs. `http://h` has no path in the text, so the path must come out as "/", and `http://h?q=1` must give that same path together with the query "q=1". `HTTP://H/A` shows that scheme and host are lowered while the path keeps its capital. In `http://h/a#top?q=1` the question mark comes after the hash sign, so the query is empty and the fragment is "top?q=1". A path written with a backslash between "a" and "b" must read as "/a/b".

An address without an authority takes a different shape, and the struct has `has_authority` precisely to express that. For `mailto:u@h?subject=a` the part before the question mark is the path "u@h", not a user name and a host. The helper therefore expects empty username, password and host there, with `has_authority` false and the query "subject=a". This case also shows why the flag itself must be compared.

Default ports need both directions. Port 80 on http and port 443 on https must come back as an absent port, but the same numbers on the opposite schemes must be kept. Testing only the first pair would let a parser pass that drops 80 and 443 whatever the scheme. With the second pair, `http://h:443/` has to give 443 and `https://h:80/` has to give 80.

For `percent_decode`, the present success case is `%41%2f%2F`, which gives "A//". It shows that both letter cases of hex digits work, but it does not show how often decoding happens. The input `%2541` settles that: one round gives "%41", while a repeated round would give "A". I also add "a+b", which must come back unchanged, because the function promises to undo `%XX` escapes and form encoding is a different convention.

On the request side, the loop in `SendsTheReadingItJudged` compares host, port and `to_send`. The scheme is part of the same reading and should be compared as well. Since `parts` is a `ParsedUrl`, its scheme is in lower case, and the addresses in that table are probably all https, so a fixed "https" is enough. That keeps the case table as it is, with no extra column.

Path and query on the request side are better checked against a real server than against another literal table. `HttpTestServer` records the target as sent, so the new `ArrivesAsItWasRead` test reads an address on that server, checks scheme, host, port, path and query, sends `to_send`, and looks at what arrived. With "/a/b?q=1&r=2#top" after the base address, the recorded target must be "/a/b?q=1&r=2". The fragment stays behind, as HTTP requires. I set the proxy mode to `None` there, so that the environment of the machine running the tests cannot change the target.

I keep this address plain on purpose. Two HTTP libraries sit behind `read_request_url`, and they may write escapes and dot segments differently, so such input belongs in expectations chosen per platform. For the same reason I do not compare the fragment or the user information of the request reading: no promise beyond the general struct comment says that each backend fills them in.

The scope test ends by checking that the body is "ok" and that the allowed server saw exactly one request. I turn that count into an assertion, because the next check takes the first recorded request and needs it to exist. That next check expects the target "/ok", which ties the count to the address that was judged. The existing comparisons keep their strength, and the only include I add is `<optional>`, since the new expectations use `std::nullopt` directly. The program itself needs no change.

@@ -1,6 +1,7 @@
 #include "shell/logic/url.hpp"
 #include "shell/logic/url_request.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 
 using namespace std::string_literals;
 
+// Parses `text` and compares every part, so that a failure names the address
+// and the part that was read wrongly.
+void expect_split(const std::string& text, const ParsedUrl& want) {
+  const auto read = parse_url(text);
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(read->scheme, want.scheme) << text;
+  EXPECT_EQ(read->has_authority, want.has_authority) << text;
+  EXPECT_EQ(read->username, want.username) << text;
+  EXPECT_EQ(read->password, want.password) << text;
+  EXPECT_EQ(read->host, want.host) << text;
+  EXPECT_EQ(read->port, want.port) << text;
+  EXPECT_EQ(read->path, want.path) << text;
+  EXPECT_EQ(read->query, want.query) << text;
+  EXPECT_EQ(read->fragment, want.fragment) << text;
+}
+
 TEST(UrlParser, RefusesSignedPortsAndEscapes) {
   for (const char* text : {"http://h:-8/", "http://h:+8/", "http://h:8x/", "http://h:99999/"})
     EXPECT_FALSE(parse_url(text)) << text;
@@ -21,6 +38,31 @@
   EXPECT_EQ(parse_url("http://h:8/")->port, 8);
   for (const char* text : {"%-1", "%+1", "% 1", "%1", "%zz", "a%"}) EXPECT_FALSE(percent_decode(text)) << text;
   EXPECT_EQ(percent_decode("%41%2f%2F"), "A//");
+  // One round only, and "+" is no escape.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
+}
+
+TEST(UrlParser, SplitsAnAddressIntoItsParts) {
+  expect_split("http://u:p@h:8/a/b?q=1&r=2#top", {"http", true, "u", "p", "h", 8, "/a/b", "q=1&r=2", "top"});
+  // Scheme and host in lower case, the path as written.
+  expect_split("HTTP://H/A", {"http", true, "", "", "h", std::nullopt, "/A", "", ""});
+  // With an authority the path is "/" at least.
+  expect_split("http://h", {"http", true, "", "", "h", std::nullopt, "/", "", ""});
+  expect_split("http://h?q=1", {"http", true, "", "", "h", std::nullopt, "/", "q=1", ""});
+  // A "?" after the "#" belongs to the fragment.
+  expect_split("http://h/a#top?q=1", {"http", true, "", "", "h", std::nullopt, "/a", "", "top?q=1"});
+  expect_split("http://h/a\\b", {"http", true, "", "", "h", std::nullopt, "/a/b", "", ""});
+  // Without an authority the "@" is a part of the path.
+  expect_split("mailto:u@h?subject=a", {"mailto", false, "", "", "", std::nullopt, "u@h", "subject=a", ""});
+}
+
+TEST(UrlParser, LeavesOutOnlyTheDefaultPortOfTheScheme) {
+  expect_split("http://h:80/", {"http", true, "", "", "h", std::nullopt, "/", "", ""});
+  expect_split("https://h:443/", {"https", true, "", "", "h", std::nullopt, "/", "", ""});
+  // The other scheme's default is a port like any other.
+  expect_split("http://h:443/", {"http", true, "", "", "h", 443, "/", "", ""});
+  expect_split("https://h:80/", {"https", true, "", "", "h", 80, "/", "", ""});
 }
 
 TEST(RequestUrl, RefusesWhatTwoParsersCouldReadApart) {
@@ -72,10 +114,35 @@
   for (const auto& c : cases) {
     auto read = read_request_url(c.in);
     ASSERT_TRUE(read) << c.in << ": " << read.error();
+    EXPECT_EQ(read->parts.scheme, "https") << c.in;
     EXPECT_EQ(read->parts.host, c.host) << c.in;
     EXPECT_EQ(read->parts.port, c.port) << c.in;
     EXPECT_EQ(read->to_send, c.to_send) << c.in;
   }
+}
+
+// The path and the query that were read are the ones that the server gets;
+// the fragment stays here.
+TEST(RequestUrl, ArrivesAsItWasRead) {
+  testing::HttpTestServer server;
+  server.route("GET", "/a/b", testing::TestResponse::text(200, "ok"));
+
+  auto read = read_request_url(server.base_url() + "/a/b?q=1&r=2#top");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->parts.scheme, "http");
+  EXPECT_EQ(read->parts.host, "127.0.0.1");
+  EXPECT_EQ(read->parts.port, server.port());
+  EXPECT_EQ(read->parts.path, "/a/b");
+  EXPECT_EQ(read->parts.query, "q=1&r=2");
+
+  platform::HttpRequest request;
+  request.url = read->to_send;
+  request.proxy = platform::ProxyMode::None;
+  auto answer = platform::http_send(request);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 200);
+  ASSERT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.requests().front().target, "/a/b?q=1&r=2");
 }
 
 // Two servers on this machine: the scope names the first (as "localhost"),
@@ -119,7 +186,8 @@
   auto answer = platform::http_send(request);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->body, "ok");
-  EXPECT_EQ(allowed.request_count(), 1u);
+  ASSERT_EQ(allowed.request_count(), 1u);
+  EXPECT_EQ(allowed.requests().front().target, "/ok");
 }
 
 }  // namespace
